The prefs blob readers take the identifier's width from `kNullGuidString`, a string that is constructed while the module loads. If `PrefsToSourceIDAsString`, `PrefsToSourceID` or `PrefsToApplicationSpecificRenderOptions` runs from another global's initialiser before that, the width can come out as zero, and the identifier and the render options are split at the wrong place. The width belongs to the saved format, so it should be fixed when the module is built and should not depend on load order. `PrefsToSourceID` should also stop creating a temporary string just to parse 36 units. Results for valid blobs, stored bytes and `kNullGuidString` itself must stay as they are.

A prefs blob has no length field, so each reader has to know where the identifier ends. Today that knowledge comes from `kNullGuidString.size()`. `PrefsToSourceIDAsString` passes it to `ReadUnits` as the unit count, and `SourceIDByteCount()` multiplies it by `sizeof(char16_t)` to give the offset at which the render options start. The number is right once the module is loaded, but it is a property of the saved format that is being read from a run-time object.

`kNullGuidString` is a `kilncore::WideString` with 36 units, which is a `std::u16string` too long for the small-string buffer of the usual standard libraries. It therefore needs a constructor call at load time. C++ does not define the order of such constructors between source files, so a global in another file whose initialiser reads a blob may run first. Using the string at that point is undefined. In practice its storage is probably still all zero bytes, and `size()` then commonly returns 0.

Take an 80-byte blob, which holds 72 bytes of identifier and four units of options. After loading, the present code computes (80 - 72) >> 1 = 4 and reads the options from byte 72. With a width of 0, the count becomes 80 >> 1 = 40 and the read starts at byte 0, so the identifier's text comes back glued to the front of the options. `PrefsToSourceIDAsString` returns an empty string for the same blob, and `PrefsToSourceID` turns that into the nil Guid. None of this raises an error, so the caller would simply see a clip without a source. With a width fixed at compile time, the same call gives 36 units of identifier and 4 units of options, whenever it runs.

The callers I know of are host commands, clip sessions and import code, which probably all run well after loading. I therefore treat this as a latent weakness and not as a failure that happens today. It is still worth removing, because the readers are exported functions and nothing in their signatures warns that they depend on another object having been constructed.

The fix is to let the literal itself be the source of the width. A `constexpr` `kilncore::WideStringView` over the null GUID's text needs no constructor at load time, and its `size()` is a constant expression. `kSourceIDUnitCount` and `kSourceIDByteCount` follow from it, and `SourceIDByteCount()` goes away. `kNullGuidString` is then constructed from the same view, so the literal is written once and the public string keeps its value and its external linkage through the declaration in its header. It moves below the anonymous namespace because the view has to be defined before it.

I considered turning `kNullGuidString` into a function with a local static, which would also solve the ordering problem. However, its declaration as an `extern const` string is used elsewhere, in the unit tests for instance, so that would force changes on other files. Writing a bare 36 in the readers would work too, but then the number and the text could drift apart. A `static_assert` that the text has 36 units gives the best of both: the width is derived, and a typo in the literal stops the build instead of shifting the split in saved projects.

Having the width as a constant also makes a second improvement natural. `PrefsToSourceID` currently goes through `PrefsToSourceIDAsString`, so it allocates a string, parses it and throws it away. With a known width the units fit in a `std::array` on the stack, and `Guid` already has a constructor that takes a `std::u16string_view`. That is the constructor the present call reaches by converting the string, so parsing follows the same rules, including the nil Guid for text that isn't in GUID form. The view refers to a local array, which is safe because a `Guid` holds plain integer fields and keeps no reference to the text.

To fill both a string and an array I split the byte-assembling loop out of `ReadUnits` into `DecodeUnits`, which writes into a `std::span<char16_t>`. The expression that joins the two bytes stays exactly as it is, so the bytes 0x41, 0x00 still give `u'A'` on any machine. `ReadUnits` remains as the form that returns a string, and it still serves the options text and `PrefsToSourceIDAsString`. Using `ReadUnits` alone and leaving the temporary string in place would mean less code, but the split is small and avoids a second copy of the endianness rule.

The arithmetic for the options does not change apart from the name of the offset. A blob of exactly 72 bytes gives a count of 0 and an empty string. One of 73 bytes also gives 0, because the shift drops the odd byte. The 80-byte example still gives 4. I leave the check for null bytes and the order of the statements alone, so an empty blob still returns an empty string before any arithmetic happens. The layout of the blob is untouched as well, since the change concerns how bytes are read and not which bytes are stored.

A test should pin the split: build a blob from a known identifier and a four-unit options text, then check that the identifier text, the parsed `Guid` and the options all come back. A blob whose first 36 units are not a GUID should still give the nil Guid from `PrefsToSourceID`, while `PrefsToSourceIDAsString` returns those units as stored. The load-order case is hard to force portably, because the linker has a say in it. A namespace-scope constant in a test file that reads a blob during initialisation would exercise it at least on some builds, and the `static_assert` covers the width on all of them.

@@ -3,6 +3,8 @@
  * application-specific render options. Both are stored as UTF-16 little-endian units with no
  * separator or length between them. The identifier is read back at the fixed length of the null
  * GUID's text, 36 units or 72 bytes, so everything past that offset counts as render options.
+ * That length is a compile-time constant: reading a blob must not depend on whether this module's
+ * globals have been constructed yet.
  */
 #include <TetherMedia/Prefs.h>
 
@@ -11,24 +13,43 @@
 
 #include <kilncore/string/UTFConversion.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace TetherMedia {
 
-const kilncore::WideString kNullGuidString = u"00000000-0000-0000-0000-000000000000";
-
 namespace {
 
+// The text behind kNullGuidString. A view of a literal needs no constructor at
+// load time, so the widths below hold even while globals are being initialised.
+constexpr kilncore::WideStringView kNullGuidText = u"00000000-0000-0000-0000-000000000000";
+
+// The width of the source identifier at the start of every blob.
+constexpr size_t kSourceIDUnitCount = kNullGuidText.size();
+constexpr size_t kSourceIDByteCount = kSourceIDUnitCount * sizeof(char16_t);
+
+static_assert(kSourceIDUnitCount == 36, "Saved prefs blobs hold a 36-unit source identifier");
+
+// The identifier's text as stored, in a buffer that needs no heap allocation.
+using SourceIDUnits = std::array<char16_t, kSourceIDUnitCount>;
+
+// Fills all of `units` from twice as many bytes.
+//
 // The blob stores UTF-16 little-endian whatever the machine, so units are
 // assembled byte by byte (which also needs no alignment).
+void DecodeUnits(const uint8_t* bytes, std::span<char16_t> units) {
+  for (size_t i = 0; i < units.size(); ++i) {
+    // For example, the bytes 0x41, 0x00 give the unit u'A'.
+    units[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+  }
+}
+
 kilncore::WideString ReadUnits(const uint8_t* bytes, size_t count) {
   kilncore::WideString text(count, u'\0');
-  for (size_t i = 0; i < count; ++i) {
-    // For example, the bytes 0x41, 0x00 give the unit u'A'.
-    text[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-  }
+  DecodeUnits(bytes, text);
   return text;
 }
 
@@ -39,9 +60,9 @@
   }
 }
 
-size_t SourceIDByteCount() { return kNullGuidString.size() * sizeof(char16_t); }
+}  // namespace
 
-}  // namespace
+const kilncore::WideString kNullGuidString(kNullGuidText);
 
 RL::BinaryData BuildPrefsWithApplicationSpecificRenderOptions(
     const kilncore::WideString& sourceIDString, const kilncore::WideString& renderOptions) {
@@ -64,12 +85,15 @@
 }
 
 kilncore::utility::Guid PrefsToSourceID(const RL::BinaryData& prefs) {
-  return kilncore::utility::Guid(PrefsToSourceIDAsString(prefs));
+  // Guid parses the text at once and keeps no reference to it, so a local buffer is enough.
+  SourceIDUnits units{};
+  DecodeUnits(prefs.GetData(), units);
+  return kilncore::utility::Guid(kilncore::WideStringView(units.data(), units.size()));
 }
 
 kilncore::WideString PrefsToSourceIDAsString(const RL::BinaryData& prefs) {
   // Reads exactly 36 units from the start, whatever the blob's size.
-  return ReadUnits(prefs.GetData(), kNullGuidString.size());
+  return ReadUnits(prefs.GetData(), kSourceIDUnitCount);
 }
 
 kilncore::WideString PrefsToApplicationSpecificRenderOptions(const RL::BinaryData& prefs) {
@@ -77,9 +101,9 @@
   if (bytes == nullptr) return {};
   // Halves the byte count past the identifier, rounding down: an 80-byte blob gives (80 - 72) >> 1
   // = 4 units, and an odd trailing byte is dropped by the shift.
-  const uint64_t count = (static_cast<uint64_t>(prefs.GetSize()) - SourceIDByteCount()) >> 1;
+  const uint64_t count = (static_cast<uint64_t>(prefs.GetSize()) - kSourceIDByteCount) >> 1;
   if (count == 0) return {};
-  return ReadUnits(bytes + SourceIDByteCount(), count);
+  return ReadUnits(bytes + kSourceIDByteCount, count);
 }
 
 void ApplicationSpecificRenderOptionsToMarlRenderOptions(const kilncore::WideString& renderOptions,
